The Apache dialect tests carry more hand-written scanning than their expectations need. One helper splits a line into words with its own state flag. The exhaustive opener/closer test skips leading blanks again with an index loop, and the exhaustive key test spreads its expected value over two separate assertions, one of which does not name the failing line. This makes the expected rules hard to check by eye. Simplify these parts so that each rule reads directly. The inputs and the expected results must stay the same, and the expectations must remain independent of the library's own text helpers.

The helpers at the top of this test code work at byte level. IsBlank lists six characters, and Words walks over a line with an in_word flag that is updated after every byte. The flag needs a two-line comment to explain when a word begins. That is a lot of machinery for splitting on whitespace, and a mistake in it would make the expected values wrong instead of exposing a fault in the dialect.

The same idea appears a second time in the exhaustive test of openers and closers. It advances an index called first while IsBlank holds, then guards two reads with bounds checks to compute tag and slash. That is a search for the start of the first word, followed by a look at its first two characters. Because '/' has to follow '<' directly, both characters always lie in the same word, so Words already gives everything the rule needs.

The standard library already splits this way. Extracting std::string values from a std::istringstream skips whitespace and reads up to the next whitespace character, and a pair of std::istream_iterator objects collects all the words. The stream would otherwise take the global locale, so I imbue it with std::locale::classic(). This keeps the definition the present helper uses: space, tab, newline, carriage return, vertical tab and form feed are blank, and a NUL byte is an ordinary character. IsBlank then has no remaining purpose.

The obvious alternative is to call str::IsBlank or str::view::FirstWord, which the library's str.h offers. I decide against it because the dialect probably relies on those helpers itself. If the expected value came from the same function as the actual one, a fault in that function would appear on both sides and the test would still pass. The standard stream keeps the second statement of the rule independent, which is the point of an exhaustive check against a restated rule.

For the openers and closers I take the first word, or an empty string when the line has none, and compare its prefixes. With " </a" the present code stops at index 1, finds '<' there and '/' after it, and so expects a closer and no opener. The new code gets the single word "</a", whose first two characters are "</", and expects the same. With "< /" the present code sees a blank after '<' and expects an opener. The new code gets the words "<" and "/", and the first word begins with '<' but not with "</", so it is again an opener.

The edge cases stay safe without explicit bounds checks. An empty line or one of blanks gives no words, so first is empty, and substr with position 0 is valid on an empty string and returns an empty string. Neither comparison matches, and the expectation is neither opener nor closer, as it is today. A line that is just "<" yields a one-character prefix, which is not "</", so it counts as an opener.

The key test has one rule but two assertions, in the branches of an if and an else, and only the second prints the line in escaped form. I compute key once instead: it starts as the line itself and becomes the first one or two words when the first word is exactly php_admin_value. For "php_admin_valuea" the expected key is the whole line in both forms. For "php_admin_value\ta a" it is "php_admin_value a" in both. A single assertion then follows, so a failure reports the escaped line in either case, which helps when the lines differ only in tabs and spaces.

The includes have to follow. The stream needs <sstream> and the classic locale needs <locale>, while <cstddef> served the std::size_t index that goes away. Building a stream for each generated string costs more than a byte loop, but the strings have at most five generated characters in one test and six in the other, so I expect this not to matter. No new test case is needed, because the two exhaustive loops keep their alphabets and lengths and still compare the dialect with the same rules.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <iterator>
 #include <list>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,25 +40,13 @@
   using Apache::m_lines;
 };
 
-// The six characters std::isspace takes as blank in the C locale; a NUL byte is not one of them.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The words of `line`, byte by byte.
+// The words of `line`, split at the six characters that are blank in the C locale; a NUL byte is
+// not one of them. "  a\tb " gives {"a", "b"}. Does not use the library's own text helpers, so that
+// the expected values do not depend on them.
 std::vector<std::string> Words(const std::string& line) {
-  // A word begins at the first non-blank after a blank or the start, and in_word is updated after
-  // each byte, so "  a\tb " gives {"a", "b"}.
-  std::vector<std::string> words;
-  bool in_word = false;
-  for (const char c : line) {
-    if (!IsBlank(c)) {
-      if (!in_word) words.emplace_back();
-      words.back() += c;
-    }
-    in_word = !IsBlank(c);
-  }
-  return words;
+  std::istringstream in(line);
+  in.imbue(std::locale::classic());
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 // Reading and writing back
@@ -196,14 +185,14 @@
 TEST(Apache, AllShortLinesAreOpenersClosersOrNeither) {
   const Apache config("");
   // Every string AllStrings gives from these characters, up to five long, is checked against the
-  // rule stated again here: skip the blanks, then '<' opens unless '/' follows, and "</" closes.
+  // rule stated again here: a first word that begins with "</" closes, any other with '<' opens.
   for (const std::string& line : AllStrings("a< />#\n", 5)) {
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    const bool tag = first < line.size() && line[first] == '<';
-    const bool slash = tag && first + 1 < line.size() && line[first + 1] == '/';
-    ASSERT_EQ(config.StartsSection(line), tag && !slash) << testing::PrintToString(line);
-    ASSERT_EQ(config.EndedSection(line), slash) << testing::PrintToString(line);
+    const std::vector<std::string> words = Words(line);
+    const std::string first = words.empty() ? "" : words.front();
+    const bool closes = first.substr(0, 2) == "</";
+    const bool opens = !closes && first.substr(0, 1) == "<";
+    ASSERT_EQ(config.StartsSection(line), opens) << testing::PrintToString(line);
+    ASSERT_EQ(config.EndedSection(line), closes) << testing::PrintToString(line);
   }
 }
 
@@ -322,13 +311,11 @@
   for (const std::string& rest : AllStrings("a \t", 6)) {
     const std::string line = "php_admin_value" + rest;
     const std::vector<std::string> words = Words(line);
-    if (words.front() != "php_admin_value") {
-      ASSERT_EQ(config.GetKeyFieldConstParam(line), line);
-    } else {
-      ASSERT_EQ(config.GetKeyFieldConstParam(line),
-                words.size() == 1 ? words.front() : words[0] + " " + words[1])
-          << testing::PrintToString(line);
+    std::string key = line;
+    if (words[0] == "php_admin_value") {
+      key = words.size() == 1 ? words[0] : words[0] + " " + words[1];
     }
+    ASSERT_EQ(config.GetKeyFieldConstParam(line), key) << testing::PrintToString(line);
   }
 }
 
